When a check on the stored options block fails in the game options tests, the report is hard to use. A byte comparison prints two whole 3216-byte blocks as escaped text, and a failed settings message case says only that a condition was false. Finding the wrong setting then means counting bytes by hand or starting a debugger. A failed block comparison should say where the blocks differ, name the nearest known field and show both values. A failed settings message case should also show what the message changed in the live block. Every existing check stays as strict as it is.

The tests compare profile blocks by turning each one into a `std::string` of its raw bytes with `OptionsBytes` and passing two such strings to `EXPECT_EQ`. As a check this is good, because it covers every field at once, including the ones a test does not name. As a report it is poor. On a mismatch googletest prints both strings, and for a block of 3216 bytes that means two long runs of mostly escaped characters.

The settings message loop has the opposite weakness. It calls a predicate, `c.after(options->Block())`, inside `EXPECT_TRUE`. When the predicate is false, the output says that the expression was false and the trace gives the message name, but no value from the block appears. The validity check at the end of the loop body is just as silent, since `IsValidProfile` returns only a bool.

Take a concrete mismatch: one block holds a music volume of 35 and the other holds 60, at byte 52, with everything else equal. Under the present lines the reader gets both blocks in full and has to find one differing character near the start of each. Under the new lines the failure contains `byte 52 (musicVolume): 23 00 00 00 / 3c 00 00 00`, with the actual value first and the expected value second.

The same applies to a message case. Suppose a message should lower the music volume from 60 to 55 but lowers it to 50. Today the report is a false predicate and nothing more. With the new lines it also shows the word at byte 52 as `32 00 00 00 / 3c 00 00 00`, after and before the message, so the wrong step size is readable straight away. If a message changes nothing when it should, the report says `no difference`, which separates an ignored message from a wrong one.

I build this from one function, `BlockDifferences`, which takes two byte strings and returns text. `SameBlockBytes` wraps it in a `testing::AssertionResult` for the equality checks, and the message loop streams its text into the existing assertions. The pass condition in `SameBlockBytes` is still plain string equality over the full content. The description is built only after that comparison has failed, so it cannot make a check more lenient.

An alternative is to compare field by field with one `EXPECT_EQ` per member. That would give decimal values for free, but it would lose what the comment on `OptionsBytes` promises: bytes that nobody thought to list would no longer be checked. Keeping the raw comparison and improving only its explanation avoids that trade. A print function for `ProfileBlock` would not help the string comparisons either, because by then the type is already gone.

For the field names I use the offsets that `ProfileBlockWriter` already publishes. They come from the documented layout and not from the game's struct, so the report keeps a view of the format that is independent of the code under test. The table is in rising order, and the last entry at or below the byte gives the name. A leading entry for offset 0 means that the lookup always finds something.

The offsets do not cover every field, and they carry no lengths. A byte in a field without an entry is therefore reported as a distance from an earlier one, for example `bindings+64` for a byte inside the second binding row. The same notation can appear for an unlisted field that merely follows a listed one. I state that in the comment and always print the absolute byte offset as well, so the label serves as a hint while the number stays exact.

I compare in words of four bytes rather than single bytes. Most of the listed settings are 32-bit integers or floats, and showing the complete word keeps such a value together even if only its lowest byte differs. The bytes appear in hex in stored order, because the function does not know whether a word is an integer, a float or several flags. Vibration and subtitles are single bytes at 360 and 361 and share one word, so their table entry names both of them.

The output needs a limit. The autosave test compares the saved file with the live block, and if the file were never rewritten, probably almost every word would differ. Listing all 804 words of a block would be no better than today's dump, so the text stops after eight words and then gives the number of remaining ones. For two 40-byte strings that differ everywhere, that is eight listed words and `and 2 more differing words`.

Sizes matter in that same test, since the file content can be shorter than a block or empty. The function first reports unequal sizes, such as `sizes 0 / 3216`, and then walks only while both strings still have bytes at the current position. The hex helper also stops at the end of its string, so a length that is not a multiple of four never causes a read past the end. An empty file therefore produces the size line alone.

In the message loop I take the bytes of the live block after the case has prepared it and just before the message is posted. Taking them any earlier would mix the setup's own change into the report. I compute the text once after the message and attach it to both the predicate and the validity check, since an invalid block is explained by the same change. The sound count keeps its plain `EXPECT_EQ`, because its two integers already print well. The work costs a pass over a small block per case, which does not matter here.

Every place that compares block bytes moves to the new check: the defaults for each region, the reset, the backup in the message loop, the backup after a locked accept and the saved profile file. Each keeps the same two operands in the same order, so actual and expected are not swapped. Validity and refusal checks elsewhere need no change, and nothing outside the test code is affected.

The description deserves a small test of its own, because a wrong offset or label would normally go unnoticed until somebody relied on it during a failure. It sets two fields to different values in two `ProfileBlockWriter` blocks and pins the exact text, once for a word at the start of a field and once for a word inside the rows. It also covers equal blocks, an empty string against a full block, and the cut-off after eight words. These cases need no services, so the test stands directly beside the functions it checks.

@@ -54,6 +54,101 @@
 // Comparing the block as raw bytes covers every field at once, including ones a test does not
 // name.
 std::string OptionsBytes(const ProfileBlock& block) { return std::string(reinterpret_cast<const char*>(&block), sizeof block); }
+
+// Known field starts in rising order, for naming a byte in a failure text. The list has no
+// lengths and is not complete, so a byte of an unlisted field is named by its distance from an
+// earlier one. Vibration and subtitles are single bytes in the same word.
+struct BlockField {
+    uint32_t offset;
+    const char* name;
+};
+constexpr BlockField kBlockFields[] = {
+    {0, "block"},
+    {ProfileBlockWriter::kMotionBlur, "motionBlur"},
+    {ProfileBlockWriter::kStoryProgress, "storyProgress"},
+    {ProfileBlockWriter::kHighestMission, "highestMission"},
+    {ProfileBlockWriter::kAudioLanguage, "audioLanguage"},
+    {ProfileBlockWriter::kTextLanguage, "textLanguage"},
+    {ProfileBlockWriter::kOverallVolume, "overallVolume"},
+    {ProfileBlockWriter::kEffectsVolume, "effectsVolume"},
+    {ProfileBlockWriter::kMusicVolume, "musicVolume"},
+    {ProfileBlockWriter::kDeviceName, "deviceName"},
+    {ProfileBlockWriter::kDeviceIndex, "deviceIndex"},
+    {ProfileBlockWriter::kSampleRate, "sampleRate"},
+    {ProfileBlockWriter::kEax, "eax"},
+    {ProfileBlockWriter::kDisplayAspect, "displayAspect"},
+    {ProfileBlockWriter::kOffsetX, "offsetX"},
+    {ProfileBlockWriter::kOffsetY, "offsetY"},
+    {ProfileBlockWriter::kVibration, "vibration/subtitles"},
+    {ProfileBlockWriter::kGameplay, "gameplay"},
+    {ProfileBlockWriter::kBindings, "bindings"},
+    {ProfileBlockWriter::kBrightness, "brightness"},
+    {ProfileBlockWriter::kDisplayMode, "displayMode"},
+    {ProfileBlockWriter::kDrawDistance, "drawDistance"},
+    {ProfileBlockWriter::kFilterLevel, "filterLevel"},
+};
+constexpr size_t kWordBytes = 4;
+constexpr size_t kListedWords = 8;
+
+std::string BlockPlace(size_t offset) {
+    const BlockField* field = &kBlockFields[0];
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset <= offset) field = &f;
+    }
+    const size_t distance = offset - field->offset;
+    return "byte " + std::to_string(offset) + " (" + field->name + (distance ? "+" + std::to_string(distance) : "") + ")";
+}
+
+// The bytes of one word in stored order; fewer at the end of a short text.
+std::string WordHex(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + kWordBytes && i < bytes.size(); ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// One line for each differing word, first text / second text. Only the first few are listed, so
+// that two unrelated blocks do not fill the report.
+std::string BlockDifferences(const std::string& first, const std::string& second) {
+    std::string text;
+    if (first.size() != second.size())
+        text += "  sizes " + std::to_string(first.size()) + " / " + std::to_string(second.size()) + "\n";
+    size_t differing = 0;
+    for (size_t at = 0; at < first.size() && at < second.size(); at += kWordBytes) {
+        if (first.compare(at, kWordBytes, second, at, kWordBytes) == 0) continue;
+        if (++differing <= kListedWords)
+            text += "  " + BlockPlace(at) + ": " + WordHex(first, at) + " / " + WordHex(second, at) + "\n";
+    }
+    if (differing > kListedWords) text += "  and " + std::to_string(differing - kListedWords) + " more differing words\n";
+    return text.empty() ? "  no difference\n" : text;
+}
+
+// As strict as comparing the two texts with EXPECT_EQ, but a failure names the places.
+::testing::AssertionResult SameBlockBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block bytes differ (actual / expected):\n" << BlockDifferences(actual, expected);
+}
+
+TEST(OptionsDifferencesTest, NameTheFieldAndShowBothWords) {
+    ProfileBlockWriter actual, expected;
+    EXPECT_TRUE(SameBlockBytes(actual.Bytes(), expected.Bytes()));
+    EXPECT_EQ(BlockDifferences(actual.Bytes(), expected.Bytes()), "  no difference\n");
+    actual.I32(ProfileBlockWriter::kMusicVolume, 35).I32(ProfileBlockWriter::kBindings + 64, 0x1e);
+    expected.I32(ProfileBlockWriter::kMusicVolume, 60).I32(ProfileBlockWriter::kBindings + 64, 0x10);
+    EXPECT_FALSE(SameBlockBytes(actual.Bytes(), expected.Bytes()));
+    EXPECT_EQ(BlockDifferences(actual.Bytes(), expected.Bytes()),
+              "  byte 52 (musicVolume): 23 00 00 00 / 3c 00 00 00\n"
+              "  byte 576 (bindings+64): 1e 00 00 00 / 10 00 00 00\n");
+    EXPECT_EQ(BlockDifferences("", expected.Bytes()), "  sizes 0 / 3216\n");
+    // Ten words differ, two more than are listed.
+    const std::string many = BlockDifferences(std::string(40, 'a'), std::string(40, 'b'));
+    EXPECT_NE(many.find("  and 2 more differing words\n"), std::string::npos);
+}
 
 // Ownership is mixed here: the raw service pointers belong to the service table and end with
 // ServiceTable::Destroy, while the sound bed and the archive belong to the fixture's unique_ptrs.
@@ -152,7 +247,7 @@
         std::memset(&block, 0, sizeof block);
         block.eax = 1;
         GameOptions::MakeDefaults(&block);
-        EXPECT_EQ(OptionsBytes(block), ProfileBlockWriter(Platform(), 1).Bytes());
+        EXPECT_TRUE(SameBlockBytes(OptionsBytes(block), ProfileBlockWriter(Platform(), 1).Bytes()));
     }
 }
 
@@ -163,7 +258,7 @@
     EXPECT_EQ(block.displayMode.height, 480);
     EXPECT_EQ(block.displayMode.refresh, 60);
     EXPECT_EQ(block.displayMode.format, 22);
-    EXPECT_EQ(OptionsBytes(block), OptionsBytes(options->Backup()));
+    EXPECT_TRUE(SameBlockBytes(OptionsBytes(block), OptionsBytes(options->Backup())));
     EXPECT_TRUE(GameOptions::IsValidProfile(&block, sizeof block));
 }
 
@@ -207,13 +302,17 @@
         // because a settings message edits only the live block and the backup waits for a commit.
         const ProfileBlock backup = options->Backup();
         OptionsSoundProbe::plays = 0;
+        // Taken after the setup, so the failure text shows the message's own changes only.
+        const std::string live = OptionsBytes(options->Block());
         Post(c.message);
-        EXPECT_TRUE(c.after(options->Block()));
+        const std::string changes =
+            "live block (after / before the message):\n" + BlockDifferences(OptionsBytes(options->Block()), live);
+        EXPECT_TRUE(c.after(options->Block())) << changes;
         EXPECT_EQ(OptionsSoundProbe::plays, c.sounds);
-        EXPECT_EQ(OptionsBytes(options->Backup()), OptionsBytes(backup));
+        EXPECT_TRUE(SameBlockBytes(OptionsBytes(options->Backup()), OptionsBytes(backup)));
         // Validity is checked after every message, so whatever value the setup put in, the message
         // must leave a block that could be saved.
-        EXPECT_TRUE(GameOptions::IsValidProfile(&options->Block(), kProfileBlockSize));
+        EXPECT_TRUE(GameOptions::IsValidProfile(&options->Block(), kProfileBlockSize)) << changes;
     }
 }
 
@@ -272,7 +371,7 @@
     options->Block().effectsVolume = 40;
     Post("settings_accept");
     EXPECT_FLOAT_EQ(bed->engine->Level(0), 0.4f);
-    EXPECT_EQ(OptionsBytes(options->Backup()), OptionsBytes(backup));
+    EXPECT_TRUE(SameBlockBytes(OptionsBytes(options->Backup()), OptionsBytes(backup)));
     // While locked, both calls leave the default values 1 and 0 in place. The same call with 9
     // succeeds after unlocking, so it was the lock and not the number that held it back.
     options->SetHighestMission(9);
@@ -540,7 +639,7 @@
 TEST_F(OptionsAutosaveTest, AcceptRewritesTheProfileOrPostsTheFailure) {
     options->Block().musicVolume = 35;
     bus->Post("settings_accept");
-    EXPECT_EQ(folder.Read("Saves/ProfileAnna/ProfileData"), OptionsBytes(options->Block()));
+    EXPECT_TRUE(SameBlockBytes(folder.Read("Saves/ProfileAnna/ProfileData"), OptionsBytes(options->Block())));
     EXPECT_EQ(recorder.Count("autosave_failed"), 0);
     // Makes the storage turn the save down, so the second accept takes the failure path and posts
     // its message exactly once.
